When format_profile refuses a profile, its error only says that a profile field would not read back as written. It does not say which field, so whoever fills in the profile has to try the values one by one. A blank at the end of a value is especially hard to spot. The error should identify the first field in the line that comes back different, by its number and its name in Profile, and say what is wrong with the value where that can be told. Which profiles are accepted, the lines written and the exception type must stay the same.

format_profile builds the line, parses it again and compares the result with the profile it was given. The comparison is a single boolean, same, which joins the results for all the fields. When same is false, the function throws std::invalid_argument with the fixed text "a profile field would not read back as written". By then the code has already compared the individual fields, but the boolean discards which of them differed. That is the whole cause of the vague message.

The missing detail matters because the usual reasons are hard to see. Parsing trims blanks at the ends of a value, as the comment above the comparison says, so a title with one trailing space is refused although it looks correct on screen. The make-profile tool passes its input to format_profile and probably shows the exception text to its user. I would still have to check how it prints the text, but the exception is the natural place for this information in any case.

Take the Heatlist layout with aff_type 1, aff_id "alpha", check_char "a", profile_title "Spring sale " with a trailing space, and both ad fields empty. The line becomes "1,alpha,a,Spring sale ,,", and the title comes back as "Spring sale". Today the caller gets only the fixed sentence. With the new code the sentence continues with ": field 4 (profile_title) begins or ends with a blank or control character". The number is the position in the line, which helps someone who compares the message with a decrypted profile, and the name is the member of Profile.

The second kind of failure is a double quote directly before a comma, which profile.h gives as its example of a value that cannot be kept. An aff_id of a",b is written as "a"",b" after quote_if_needed doubles the inner quote, and it does not read back. The present message is the same sentence as for the title. The new one ends in "field 2 (aff_id) holds a double quote that quoting does not keep". If a value has neither blanks at its ends nor a double quote, I do not want to guess at a cause, so the message then says only that the field comes back different.

I report the first differing field and not a list of all of them. A value that breaks the quoting can probably split into two fields and shift everything after it, so later fields would differ although their own values are fine. Naming those would send the user to the wrong place. Testing each value in a line of its own would avoid the shift, but it would lose the comma that follows the value, and a double quote before a comma is exactly the difficult case. The comparison therefore stays on the complete line, in line order.

To name the fields, the code needs a name next to each column number and each Profile member. I could write one if statement per field, but then the fields would be spelled out once in the put calls and again in the checks. A small table, kTextFields, holds the name and two member pointers for each text field, and both the writing and the checking loop over it. A text field in the table is then both written and checked. aff_type is an int and goes through std::to_string, so it stays outside the table and keeps its own put call and its own check.

The present comparison treats the layouts with explicit conditions: dist_account is ignored for Heatlist, and the two ad fields are ignored for Ripplecast. The column numbers already carry the same information, because a field the layout lacks has number 0 and put skips it. The new check uses that rule, so it leaves out the same fields as before. The order aff_id, dist_account, check_char, profile_title, ad_img_url, ad_link_url follows the line in both layouts, which makes the first match in the table also the first in the line.

The blank test has to agree with what parsing really removes. field applies trim_blanks to the result of csv_field, so I compare the value with trim_blanks of itself. According to text.h, that function removes bytes 0 to 32, which includes tabs and line breaks, and this is why the message speaks of a blank or control character. I test for blanks before double quotes because a value that trimming changes can never come back whole, whatever quotes it also holds.

The message does not repeat the value itself. Text holds code page 932 bytes, while other messages in the program are UTF-8, so inserting the bytes could produce unreadable output. The number and the name are plain ASCII and are enough to find the value. I keep the present sentence as the beginning of the new message, so code that looks for that wording still finds it, and the type remains std::invalid_argument.

Tests should pin down the trailing blank in profile_title for both layouts, since the number is 4 in Heatlist and 5 in Ripplecast. They should also cover the double quote before a comma, and a profile with two bad fields, where the earlier one must be named. One more case should set dist_account to a value with a trailing blank under Heatlist and expect no exception, because that layout neither writes nor checks the field. Profiles that are accepted today should still give exactly the same line.

@@ -3,7 +3,8 @@
  * passes the gate; it also writes such a line in plain text. read_profile decrypts and hands the
  * text to parse_profile, which ends with profile_gate. Failures to decrypt take the same path with
  * an empty line, so they end in a closed gate without a special case. Both directions take their
- * field numbers from columns, which keeps reading and writing in step.
+ * field numbers from columns, which keeps reading and writing in step. Writing refuses a value that
+ * would not read back, and the error names the field.
  */
 #include "common/profile.h"
 
@@ -33,6 +34,23 @@
   return {1, 2, 0, 3, 4, 5, 6, 6};
 }
 
+// A text field of the profile: its name in messages, its column and its value.
+struct TextField {
+  const char* name;
+  int Columns::*column;
+  Text Profile::*value;
+};
+
+// In line order, which is the same in both layouts; aff_type is a number and stands before these.
+const TextField kTextFields[] = {
+    {"aff_id", &Columns::aff_id, &Profile::aff_id},
+    {"dist_account", &Columns::dist_account, &Profile::dist_account},
+    {"check_char", &Columns::check_char, &Profile::check_char},
+    {"profile_title", &Columns::title, &Profile::profile_title},
+    {"ad_img_url", &Columns::ad_img, &Profile::ad_img_url},
+    {"ad_link_url", &Columns::ad_link, &Profile::ad_link_url},
+};
+
 Text field(const Text& line, int n) {
   return n == 0 ? Text() : trim_blanks(csv_field(line, n));
 }
@@ -41,6 +59,30 @@
 Text quote_if_needed(const Text& value) {
   if (value.find_first_of(",\"") == Text::npos) return value;
   return "\"" + replace_all(value, "\"", "\"\"") + "\"";
+}
+
+// Why a value that came back different was not kept, as the end of a message.
+const char* loss_reason(const Text& value) {
+  // Parsing trims after unquoting, so quotes cannot protect the ends of a value.
+  if (trim_blanks(value) != value) return "begins or ends with a blank or control character";
+  if (value.find('"') != Text::npos) return "holds a double quote that quoting does not keep";
+  return "comes back different";
+}
+
+// Describes the first field of the line that differs between p and back; empty when none does.
+// Only the first is named because a value that breaks the quoting can shift the fields after it.
+Text first_lost_field(const Profile& p, const Profile& back, const Columns& c) {
+  auto describe = [](int n, const char* name, const char* reason) {
+    return "field " + std::to_string(n) + " (" + name + ") " + reason;
+  };
+  if (back.aff_type != p.aff_type) return describe(c.aff_type, "aff_type", "comes back different");
+  for (const TextField& f : kTextFields) {
+    const int n = c.*f.column;
+    const Text& value = p.*f.value;
+    // Fields the layout lacks are left out, since they come back empty whatever p holds.
+    if (n != 0 && back.*f.value != value) return describe(n, f.name, loss_reason(value));
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,12 +184,7 @@
     if (n != 0) fields[static_cast<std::size_t>(n - 1)] = quote_if_needed(value);
   };
   put(c.aff_type, std::to_string(p.aff_type));
-  put(c.aff_id, p.aff_id);
-  put(c.dist_account, p.dist_account);
-  put(c.check_char, p.check_char);
-  put(c.title, p.profile_title);
-  put(c.ad_img, p.ad_img_url);
-  put(c.ad_link, p.ad_link_url);
+  for (const TextField& f : kTextFields) put(c.*f.column, p.*f.value);
   Text line;
   // Empty fields still get their comma, otherwise the later ones would move to another number.
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
@@ -156,14 +193,9 @@
   // which parsing trims. The gate plays no part: a profile that would fail it can still be
   // written.
   const Profile back = parse_profile(line, layout);
-  // Fields the layout lacks are left out of the comparison, since they come back empty whatever p
-  // holds.
-  const bool same = back.aff_type == p.aff_type && back.aff_id == p.aff_id &&
-                    back.check_char == p.check_char && back.profile_title == p.profile_title &&
-                    (layout == ProfileLayout::Heatlist || back.dist_account == p.dist_account) &&
-                    (layout == ProfileLayout::Ripplecast ||
-                     (back.ad_img_url == p.ad_img_url && back.ad_link_url == p.ad_link_url));
-  if (!same) throw std::invalid_argument("a profile field would not read back as written");
+  const Text lost = first_lost_field(p, back, c);
+  if (!lost.empty())
+    throw std::invalid_argument("a profile field would not read back as written: " + lost);
   return line;
 }
 
